The two CA certificate boxes of the configuration tab are plain text boxes, so the path of the file has to be typed or pasted by hand, and a mistake shows up only when the settings are saved. Let the user pick the file from a file dialog opened by an Examinar button beside the box, or drop a single file onto the box. The button should be usable only with the verified encryption choice, like the box itself. A file that cannot be used should be refused at once, leaving the box's text as it was. Typing a path keeps working.

nuevoCifrado builds an encryption combo together with its CA box, and that box is an ordinary QLineEdit with a placeholder, enabled only while the combo is at index 2. Nothing else helps the user fill it. A CA file usually sits deep in some folder under a name nobody remembers, so this is the box on the tab where typing is most error-prone, and one wrong letter makes the path useless.

The natural place for the remedy is nuevoCifrado itself, because it already pairs the combo with the box and is called for both the shop and the FTP. If it also creates the button, the two servers get the same behaviour from one piece of code, and the rule that index 2 enables the box extends to the button through a second connection of the same kind. I loop over the two widgets, so that each starts disabled and each is the context object of its own connection.

The button has to be handed back to the constructor, which needs it for the layout and for the Tab order. nuevoCifrado already returns the line edit through a reference parameter, so I do the same for the button. I keep the two buttons as locals of the constructor instead of members: the class declaration stays as it is, and nothing outside needs them. They still get object names, cmdExaminarCAWeb and cmdExaminarCAFTP, so a test can find them with findChild.

The dialog should open somewhere useful. If the box holds an existing path, I pass that path, so the present file comes preselected or the folder opens. If the file is gone but its folder exists, the dialog opens on that folder. An empty box, or a path whose folder does not exist either, leads to the home folder. The text is trimmed first, since a pasted path often carries blanks around it.

For example, suppose the box holds "/srv/certs/old.pem", where the folder exists but the file does not. Today the user can only correct the text by hand. With inicioExaminar the dialog starts at "/srv/certs". Choosing ca.pem there puts "/srv/certs/ca.pem" in the box on a system with forward slashes. On Windows QDir::toNativeSeparators turns the dialog's forward slashes into backslashes, which is the form a user there expects to read.

Cancelling the dialog returns an empty string, and that must not be confused with choosing nothing on purpose. An empty CA box has a meaning, as the placeholder says: the system's authorities. So examinaCertificado returns without touching the box when the result is empty, and a user who wants the system's authorities clears the box as before.

A file dialog guarantees that the file exists, but not that the program can read it. ValidaAjuste::problemaCertificado already answers that question, and it is the check the tab applies before saving. I call it on the chosen path and, if it reports a problem, show its text in an exclamation box titled "Datos incorrectos" and keep the old path. The sentence after it says that the certificate was not changed, because nothing is being saved at that point. I go through Dialogos::MsgBox, so a test can install its own answerer and see the message without anything modal.

Dropping a file is the other way people expect to fill such a box. With no handling, a QLineEdit treats the drag as text, so dropping /srv/certs/ca.pem probably leaves "file:///srv/certs/ca.pem" in the box, mixed with whatever was there before. That is a URL and not a path, so the certificate check would most likely reject it. With the new handling the same drop replaces the box's text with "/srv/certs/ca.pem".

The tab already has an eventFilter, so I install it on the two CA boxes and look at drags before indiceDeCaja is consulted. That order matters: indiceDeCaja gives -1 for a CA box, and the filter then leaves at once. It also keeps drops independent of G().libTORVA, which they do not need. Focus and key events of the CA boxes still reach QWidget::eventFilter, so no mask or highlight begins to apply to them. Subclassing QLineEdit would work too, but it would be a second mechanism beside the one the tab has.

I accept only a drag that carries exactly one URL, and only when it is a local file that exists as a file. Text, several files, a folder or a remote address make arrastraCertificado return false, and the line edit deals with them as it does today. This way, dragging a piece of text into the box keeps working.

Two details of the drop deserve care. First, the proposed action may be a move, and some file managers delete the source when the target reports a move. The tab only notes the path, so it always sets Qt::CopyAction before accepting. Second, the refusal message is modal, and showing it inside the drop event could hold up the program the file comes from. I therefore queue the work with QTimer::singleShot(0, ...), using the box as the context, so it is dropped if the box goes away.

In the grid, the CA box spans three columns. Putting the button in a grid cell of its own would stretch it to the width of the password box above, so I place the box and the button in a QHBoxLayout that takes the same three columns, with the box taking the spare width. For the Tab key, the order already leaves the auxiliary controls for the end: the check box and the two list buttons. The new buttons follow them, so the walk from box to box is unchanged. The chain grows to 23 widgets and 22 setTabOrder calls, and its comment has to say so.

Some comments would otherwise become false. The one in indiceDeCaja says that eventFilter passes every other object straight through, which no longer holds for a drag over a CA box, and the one about default handling in eventFilter needs the same correction. The summary at the top should also mention the two new ways of filling the box.

A test should pin down that each button is disabled at indices 0 and 1 and enabled at 2, including when the index is set from code. It should send a Drop event with one readable temporary file, process events, and expect the native path in the box and Qt::CopyAction on the event. With two URLs the filter must not take the drop. For the dialog, cancelling must leave the text alone. A file without read permission should produce one message and the old text, although that case depends on the account that runs the test.

@@ -1,6 +1,7 @@
 /*
  * Builds the configuration tab: 19 line edits addressed by box index, two encryption choices each
- * tied to a CA file box, a table-prefix box, a checkable product-line list and the
+ * tied to a CA file box (typed, picked with its Examinar button or dropped on it as a file), a
+ * table-prefix box, a checkable product-line list and the
  * Cancelar/Grabar/Probar buttons. Callers read and write values through dato/setDato by box index
  * and manage the product lines through the lineas methods. Focus and key events of the 19 boxes
  * pass through eventFilter to the service library in G().libTORVA, which highlights the box, maps
@@ -21,6 +22,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,15 +33,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
-// An encryption choice and its CA file box, which only the verified choice uses.
-QComboBox* nuevoCifrado(const QString& nombre, QLineEdit*& certificado, const QString& nombreCertificado) {
+// Where the CA file dialog opens, from what the box holds: the path itself when it exists (a file
+// comes preselected), or the folder of a file that is no longer there. An empty box, or a path
+// whose folder does not exist either, gives the user's home folder.
+QString inicioExaminar(const QString& texto) {
+    const QString ruta = texto.trimmed();
+    if (!ruta.isEmpty()) {
+        const QFileInfo archivo(ruta);
+        if (archivo.exists()) return archivo.absoluteFilePath();
+        if (archivo.absoluteDir().exists()) return archivo.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Puts a picked or dropped file into its CA box, with the platform's separators. A file that
+// cannot be used is refused at once, and the box keeps what it had.
+void ponCertificado(QLineEdit* certificado, const QString& archivo) {
+    const QString ruta = QDir::toNativeSeparators(archivo);
+    if (const auto problema = ValidaAjuste::problemaCertificado(ruta))
+        Dialogos::MsgBox(*problema + QStringLiteral(". No se cambió el certificado."), Dialogos::Exclamation,
+                         QStringLiteral("Datos incorrectos"));
+    else
+        certificado->setText(ruta);
+    certificado->setFocus();
+}
+
+// Asks for the CA file of a box; cancelling leaves the box as it is.
+void examinaCertificado(QLineEdit* certificado) {
+    const QString elegido = QFileDialog::getOpenFileName(
+        certificado->window(), QStringLiteral("Certificado CA"), inicioExaminar(certificado->text()),
+        QStringLiteral("Certificados (*.pem *.crt *.cer);;Todos los archivos (*)"));
+    if (!elegido.isEmpty()) ponCertificado(certificado, elegido);
+}
+
+// The one local file a drag carries; "" when it carries anything else (text, several files, a
+// folder, a remote address).
+QString archivoArrastrado(const QMimeData* datos) {
+    const QList<QUrl> direcciones = datos->urls();
+    if (direcciones.size() != 1 || !direcciones.first().isLocalFile()) return QString();
+    const QString ruta = direcciones.first().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Takes the drag of one file over a CA box. False for any other event or drag, which the box then
+// handles by itself.
+bool arrastraCertificado(QLineEdit* certificado, QEvent* e) {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop) return false;
+    auto* arrastre = static_cast<QDropEvent*>(e);
+    const QString archivo = archivoArrastrado(arrastre->mimeData());
+    if (archivo.isEmpty()) return false;
+    // Always a copy: only the path is taken, and a file manager told "move" could delete the file.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    // Queued, so that a refusal's message box does not hold up the program the file comes from.
+    if (e->type() == QEvent::Drop)
+        QTimer::singleShot(0, certificado, [certificado, archivo] { ponCertificado(certificado, archivo); });
+    return true;
+}
+
+// An encryption choice with its CA file box and the button that picks the file, which only the
+// verified choice uses.
+QComboBox* nuevoCifrado(const QString& nombre, QLineEdit*& certificado, const QString& nombreCertificado,
+                        QPushButton*& examinar, const QString& nombreExaminar) {
     auto* c = new QComboBox;
     c->setObjectName(nombre);
     c->addItems({QStringLiteral("0 - Sin cifrado"), QStringLiteral("1 - Cifrada si el servidor lo ofrece"),
@@ -44,11 +111,16 @@
     certificado = new QLineEdit;
     certificado->setObjectName(nombreCertificado);
     certificado->setPlaceholderText(QStringLiteral("Vacío: las autoridades del sistema"));
-    // The CA box starts disabled to match index 0; the connection below enables it only for index
-    // 2, including when setDato changes the index programmatically.
-    certificado->setEnabled(false);
-    QObject::connect(c, &QComboBox::currentIndexChanged, certificado,
-                     [certificado](int i) { certificado->setEnabled(i == 2); });
+    examinar = new QPushButton(QStringLiteral("Examinar..."));
+    examinar->setObjectName(nombreExaminar);
+    QObject::connect(examinar, &QPushButton::clicked, certificado,
+                     [certificado] { examinaCertificado(certificado); });
+    // The CA box and its button start disabled to match index 0; the connections below enable them
+    // only for index 2, including when setDato changes the index programmatically.
+    for (QWidget* w : std::initializer_list<QWidget*>{certificado, examinar}) {
+        w->setEnabled(false);
+        QObject::connect(c, &QComboBox::currentIndexChanged, w, [w](int i) { w->setEnabled(i == 2); });
+    }
     return c;
 }
 
@@ -117,7 +189,7 @@
     g->addWidget(txtDato[7], r++, 1);
     // A server's user and password, then its encryption and CA file: the shop's and the FTP's.
     const auto credenciales = [&](QLineEdit* usuario, QLineEdit* clave, QComboBox* cifrado, QLineEdit* ca,
-                                  const char* textoCifrado, const char* textoCA) {
+                                  QPushButton* examinar, const char* textoCifrado, const char* textoCA) {
         g->addWidget(etiqueta("Usuario:"), r, 0);
         g->addWidget(usuario, r, 1);
         g->addWidget(etiqueta("Contraseña:"), r, 2);
@@ -125,11 +197,18 @@
         g->addWidget(etiqueta(textoCifrado), r, 0);
         g->addWidget(cifrado, r++, 1, 1, 3);
         g->addWidget(etiqueta(textoCA), r, 0);
-        g->addWidget(ca, r++, 1, 1, 3);
+        // A row of their own, so that the button keeps its natural width and the path gets the rest.
+        auto* filaCA = new QHBoxLayout;
+        filaCA->addWidget(ca, 1);
+        filaCA->addWidget(examinar);
+        g->addLayout(filaCA, r++, 1, 1, 3);
     };
+    QPushButton* examinarWeb = nullptr;
     cmbCifradoWeb =
-        nuevoCifrado(QStringLiteral("cmbCifradoWeb"), txtCertificadoCAWeb, QStringLiteral("txtCertificadoCAWeb"));
-    credenciales(txtDato[3], txtDato[5], cmbCifradoWeb, txtCertificadoCAWeb, "Cifrado de la conexión:", "Certificado CA:");
+        nuevoCifrado(QStringLiteral("cmbCifradoWeb"), txtCertificadoCAWeb, QStringLiteral("txtCertificadoCAWeb"),
+                     examinarWeb, QStringLiteral("cmdExaminarCAWeb"));
+    credenciales(txtDato[3], txtDato[5], cmbCifradoWeb, txtCertificadoCAWeb, examinarWeb, "Cifrado de la conexión:",
+                 "Certificado CA:");
     g->addWidget(etiqueta("Definir líneas de productos a actualizar (si no desea pasar TODAS):"), r++, 0, 1, 4);
     lstLineas = new QListWidget;
     lstLineas->setObjectName(QStringLiteral("lstLineas"));
@@ -154,10 +233,14 @@
     g->addWidget(txtDato[12], r++, 1, 1, 3);
     g->addWidget(etiqueta("Carpeta:"), r, 0);
     g->addWidget(txtDato[13], r++, 1, 1, 3);
+    QPushButton* examinarFTP = nullptr;
     cmbCifradoFTP =
-        nuevoCifrado(QStringLiteral("cmbCifradoFTP"), txtCertificadoCAFTP, QStringLiteral("txtCertificadoCAFTP"));
-    credenciales(txtDato[14], txtDato[15], cmbCifradoFTP, txtCertificadoCAFTP, "Cifrado del FTP:",
+        nuevoCifrado(QStringLiteral("cmbCifradoFTP"), txtCertificadoCAFTP, QStringLiteral("txtCertificadoCAFTP"),
+                     examinarFTP, QStringLiteral("cmdExaminarCAFTP"));
+    credenciales(txtDato[14], txtDato[15], cmbCifradoFTP, txtCertificadoCAFTP, examinarFTP, "Cifrado del FTP:",
                  "Certificado CA del FTP:");
+    // The CA boxes go through eventFilter only for the files dropped on them.
+    for (QLineEdit* caja : {txtCertificadoCAWeb, txtCertificadoCAFTP}) caja->installEventFilter(this);
     // The row after the last one takes all spare height, keeping the fields packed at the top of
     // the scrolling panel.
     g->setRowStretch(r, 1);
@@ -178,13 +261,15 @@
     botones->addStretch(1);
     fila->addLayout(botones);
 
-    // The Tab key walks the panel in this order; the check box and the two list buttons come last.
+    // The Tab key walks the panel in this order; the check box, the two list buttons and the two
+    // buttons that pick a CA file come last.
     QWidget* orden[] = {
         txtDato[0],  txtDato[1],          txtDato[4],    txtDato[2],          txtPrefijoWeb, txtDato[7],  txtDato[3],
         txtDato[5],  cmbCifradoWeb,       txtCertificadoCAWeb, lstLineas,   txtDato[18],   txtDato[12], txtDato[13],
-        txtDato[14], txtDato[15],         cmbCifradoFTP, txtCertificadoCAFTP, chkVerPass,  cmdTodas,    cmdNoTodas};
-    // Chains each widget to the next: 21 widgets give 20 setTabOrder calls, from txtDato[0] to
-    // cmdNoTodas.
+        txtDato[14], txtDato[15],         cmbCifradoFTP, txtCertificadoCAFTP, chkVerPass,  cmdTodas,    cmdNoTodas,
+        examinarWeb, examinarFTP};
+    // Chains each widget to the next: 23 widgets give 22 setTabOrder calls, from txtDato[0] to
+    // examinarFTP.
     for (size_t i = 1; i < std::size(orden); ++i) setTabOrder(orden[i - 1], orden[i]);
 
     connect(chkVerPass, &QCheckBox::clicked, this, &PestanaConfiguracion::chkVerPass_Click);
@@ -237,7 +322,7 @@
 }
 int PestanaConfiguracion::indiceDeCaja(QObject* objeto) const {
     // Returns -1 for anything other than the 19 boxes, which makes eventFilter pass such objects
-    // straight through.
+    // through; of the CA boxes it only takes a dragged file, before asking here.
     for (int i = 0; i < 19; ++i)
         if (txtDato[i] == objeto) return i;
     return -1;
@@ -331,9 +416,12 @@
         Dialogos::MsgBox(p.texto, Dialogos::Critical, QStringLiteral("Datos incorrectos"));
 }
 bool PestanaConfiguracion::eventFilter(QObject* objeto, QEvent* e) {
+    // A file dragged over a CA box needs neither a box index nor the library.
+    for (QLineEdit* ca : {txtCertificadoCAWeb, txtCertificadoCAFTP})
+        if (ca == objeto && arrastraCertificado(ca, e)) return true;
     const int caja = indiceDeCaja(objeto);
-    // Objects that are not settings boxes, and all events while the library is missing, get the
-    // default handling.
+    // Other events of objects that are not among the 19 boxes, and all the boxes' events while the
+    // library is missing, get the default handling.
     if (caja < 0 || !G().libTORVA) return QWidget::eventFilter(objeto, e);
     kesa5::LibTORVA& lib = *G().libTORVA;
     switch (e->type()) {
